The audio stream tests can pass on wrong output. A ping, or a binary message holding no Ogg data, is reported as pages, and the test for the empty batch only counts the messages after it. Failures should show what was really appended, so that regressions are caught.

The helper describe makes a single decision: a message of Kind::text yields its payload, and anything else yields "<pages>". Its comment promises that label for binary messages, but OutgoingMessage::Kind also has ping, so the condition is wider than the comment. The payload of a non-text message is not looked at either, so an empty binary message also counts as pages. The empty-batch test has a related gap. Its comment speaks of one vad frame and three binary messages after the first real packet, yet the check is only that out.size() equals 4.

Two inputs show the difference. A message of kind ping with an 8-byte payload is described as "<pages>" today and becomes "<ping>". A binary message with an empty payload is also "<pages>" today and becomes "<not pages>", while a binary payload that begins with "OggS" keeps the label "<pages>". In the empty-batch test, four messages of any kind and in any order satisfy the present check. The new check requires the speaking-false vad frame with at_ms 100 first, followed by three entries of "<pages>".

I prefer a switch over the three kinds to another comparison with Kind::text, because each kind then has its own label and a wrong kind is named in the failure output. For binary messages I test only the capture pattern "OggS", with which every Ogg page starts. Parsing page headers, serials or granule positions here would repeat what is the muxer's concern. The prefix is enough to tell that a message starts with a page, though it does not prove that the rest of the payload is well formed.

The existing expectations can keep the text "<pages>", since the stream puts the muxer's Ogg pages in its binary messages. In the empty-batch test the expected time follows from a timeline offset of 0 and the local start of 100 ms. Comparing the described list also pins the order, which the count cannot do: the vad frame tells the service where the audio begins, so it has to come before the pages.

@@ -27,11 +27,22 @@
     return AudioStream(encode::OggMuxer({"libopus 1.3.1", 16000, 312}, 0x1234abcd), timeline_offset_ms);
 }
 
-// Text messages as they are, "<pages>" for binary messages.
+// Text messages as they are, "<pages>" for binary messages that start with an Ogg page ("<not pages>" for
+// other binary ones), "<ping>" for pings.
 std::vector<std::string> describe(const std::vector<OutgoingMessage>& out) {
     std::vector<std::string> lines;
     for (const auto& message : out) {
-        lines.push_back(message.kind == OutgoingMessage::Kind::text ? message.payload : "<pages>");
+        switch (message.kind) {
+            case OutgoingMessage::Kind::text:
+                lines.push_back(message.payload);
+                break;
+            case OutgoingMessage::Kind::binary:
+                lines.push_back(message.payload.starts_with("OggS") ? "<pages>" : "<not pages>");
+                break;
+            case OutgoingMessage::Kind::ping:
+                lines.push_back("<ping>");
+                break;
+        }
     }
     return lines;
 }
@@ -65,7 +76,9 @@
     // still come with the first real packet.
     const encode::OpusPacket packets[] = {packet_of(40)};
     stream.packets(100, packets, out);
-    EXPECT_EQ(out.size(), 4U);
+    // The timeline offset is 0 here, so at_ms is the local time.
+    EXPECT_EQ(describe(out), (std::vector<std::string>{R"({"type":"vad","speaking":false,"at_ms":100})",
+                                                       "<pages>", "<pages>", "<pages>"}));
 }
 
 TEST(AudioStream, EarlierVadFrameReplacesTheSpeakingFalseFrame) {
